Cancelling a cross-network print is not always recorded as a cancel. cancel() during the upload ends the run as failed, and closing the window during the assign request or the last pagination poll can end it as failed or done. These runs should end as cancelled, unless a poll reports that the document failed. A document whose upload still completes should stay available for the next attempt.

The clearest case is in upload(). Its loop runs while m_upload.state() is MThread::kRunning and looks at windowOpen() only inside the body. cancel() also stops the upload, so the state goes from kRunning to kStopAsked. The loop condition then fails before the body gets another chance to see the closed window. Control falls through to the outcome check, the outcome is not kUploaded, and upload() returns Wait::Failed. If cancel() arrives twenty seconds into a transfer, the run therefore most likely ends as kNetFailed (99), although the user chose to stop it. The window closing by itself takes the other path and returns Wait::Closed, so two forms of the same request get different results.

The same confusion exists around requests, because a request under way finishes before anything else is checked. In pollUntil, a true result from getDocConvertInfo returns Wait::Done at once unless the poll reported a failure. If the window closes while the final pagination poll is in flight and the reply carries return_code 1, the run ends as kNetDone (3), which tells the owner that the print may be confirmed. That is the most harmful variant, since kNetCancelled means that nothing should be confirmed. Similarly, an assign request that fails after the window has closed goes straight to finish(kNetFailed).

I considered one override in finish that turns any result into kNetCancelled when the window is closed. It would also hide a failure that the service itself reported, and pollUntil explicitly treats such a failure as final. So I check the window where each stage decides its result. In pollUntil the check comes after the kNetFailed test and before the success and deadline tests. With the same return_code 1 and a closed window, the poll then gives Wait::Closed and the run ends as kNetCancelled (4). A closed window also takes precedence over a deadline that passes during that request. After a failed assign request, windowOpen() chooses between kNetFailed and kNetCancelled.

In upload() the loop can use the existing uploading condition, with the closed window evaluated once after it. There is one more loss to avoid: today the Wait::Closed path leaves without looking at the outcome, so a transfer that completes just before the stop takes effect loses its document id. When the window is closed I call stopAndWait() first and then read the outcome. If it is kUploaded, m_documentId is kept even though the result is Wait::Closed, and a later attempt can skip the upload. stopAndWait() is documented as safe to call more than once, so a further call at the end of the run does no harm. An upload that ends without a document while the window is open is still Wait::Failed, and the kUploadLimit timeout stays.

This relies on cancel() marking the run as cancelled before it stops the upload, which should be confirmed because the reverse order would leave a short race. Tests should call cancel() during a transfer and expect kNetCancelled, and close the window from inside the assign reply and the last pagination reply. Another should let the transfer complete as the window closes and expect documentId() to hold the new id. A final one should close the window during a poll that reports failure and still expect kNetFailed.

@@ -118,7 +118,8 @@
     m_wait.setText(m_session, "跨网段打印：3/3 文件正在分页");
     // Checked before the assign request, which runs to its own timeout whatever the window does.
     if (!windowOpen()) return finish(kNetCancelled);
-    if (!assignDocument()) return finish(kNetFailed);
+    // The window can close while the request is under way; its failure is then a cancel.
+    if (!assignDocument()) return finish(windowOpen() ? kNetFailed : kNetCancelled);
     // Type 2 polls pagination, with a deadline also counted from t0.
     const Wait paginated = pollUntil(2, t0 + kPaginateLimit);
     if (paginated != Wait::Done) {
@@ -134,15 +135,21 @@
     m_upload.start();
     // sleepWhile can end a pause early once the window closes or the upload stops running.
     auto uploading = [this] { return windowOpen() && m_upload.state() == MThread::kRunning; };
-    while (m_upload.state() == MThread::kRunning) {
-        if (!windowOpen()) return Wait::Closed;
+    while (uploading()) {
         if (m_options.clock.now() - t0 >= kUploadLimit) return Wait::TimedOut;
         sleepWhile(m_options.clock, kUploadCheck, uploading);
     }
-    // The document id is taken only when the upload reports kUploaded.
-    if (m_upload.outcome() != CNetUpload::kUploaded) return Wait::Failed;
-    m_documentId = m_upload.documentId();
-    return Wait::Done;
+    // cancel() marks the run cancelled before it stops the upload, so an upload that ended without
+    // a document has failed only if the window is still open.
+    const bool closed = !windowOpen();
+    // The transfer may still complete before the stop reaches it: wait for its final outcome.
+    if (closed) m_upload.stopAndWait();
+    // The document id is taken only when the upload reports kUploaded. A cancelled run keeps it
+    // too, so the next attempt can reuse the document.
+    const bool uploaded = m_upload.outcome() == CNetUpload::kUploaded;
+    if (uploaded) m_documentId = m_upload.documentId();
+    if (closed) return Wait::Closed;
+    return uploaded ? Wait::Done : Wait::Failed;
 }
 
 CNetPrint::Wait CNetPrint::pollUntil(int kind, std::chrono::steady_clock::time_point deadline)
@@ -152,6 +159,9 @@
         const bool done = getDocConvertInfo(kind);
         // A reported failure is final, whatever the poll returned.
         if (NetPrintResult == kNetFailed) return Wait::Failed;
+        // The window can close while the request is under way; a success or a passed deadline no
+        // longer counts then.
+        if (!windowOpen()) return Wait::Closed;
         if (done) return Wait::Done;
         if (m_options.clock.now() >= deadline) return Wait::TimedOut;
         // A false result from sleepWhile is treated as the window having closed.
